The loss popup tests do not pin down which booster is which when the player retries. The retries they cover have both boosters chosen or neither, so a popup that handed the level its two retry flags in the wrong order would still pass. No test checks that a chosen mark appears on the slot that was tapped, either.

Please cover retries with a single booster chosen, with one taken back before the retry, and at a level where add 5 is locked. The marks on screen, the coins and what the level receives should agree in each case.

The retry callback that Open installs records its two booleans as words: "add5" or "-" for the first, then " super" or " -" for the second. That record can tell the two boosters apart, but only when the flags differ. With both true it reads "retry add5 super" and with both false it reads "retry - -", and each text stays the same if the popup passes the arguments in the wrong order. The other retry cases in this fixture probably produce only those two texts, so they cannot catch a swap.

The same weakness applies to the chosen marks. A player decides whether to retry by looking at the mark on each slot, while the level acts on the two booleans. If a tap on add 5 marked the super slot, or if a mark stayed on after the booster was taken back, the coin total alone would not show it. Both boosters probably cost 50, because the slot checks expect that price for each unlocked one, so the coins cannot identify the slot either.

I therefore want one check that connects what the popup shows with what it sends. The simplest way is to describe both in the same words. I move the wording of the flags out of the callback into a small static helper, Flags, and add Chosen, which reads the "choice" node of Prop0 and Prop1 and passes the two results through Flags. A table row can then give one expected text, such as "add5 -", and use it both for the marks before the retry and for the callback after it.

Adding rows to a table of coins and callbacks would cover the flags, but it would leave the marks unchecked, because they have to be read while the popup is still open, before the retry closes it. Comparing the full Slot text for both slots would also work, but it would repeat prices and lock labels that have nothing to do with this question. A separate test with a short row keeps the purpose clear: level, steps, expected choice and coins left.

Take level 25 with 120 coins and a single tap on add 5. The marks should read "add5 -", 70 coins should be left, and the callback should record "retry add5 -". A popup that swapped the flags would record "retry - super" and fail. With both boosters chosen, the same faulty popup records "retry add5 super" under the present wording and under the new one, which is why the single-booster rows matter. The text that the callback records for any given pair of flags does not change, so expectations already written against it stay valid.

Two rows deserve particular attention. Tapping add 5, then super, then add 5 again should leave "- super" and 70 coins, which shows that taking one booster back leaves the other one chosen. At level 15 the add 5 slot is locked, so tapping both slots should again give "- super" and 70 coins. The lock is probably what the slot checks for nearby levels already expect, and this row carries it through to the retry flag. A row with no taps confirms that the popup opens without marks and that all 120 coins remain.

The test sets five lives before each row, so the life check does not stop the retry. It reads the coins both before and after the retry, because a refund on the way out would otherwise go unnoticed. Settle then clears the recorded calls and leaves the popup asleep, and the next Open should start with fresh slots. A leftover choice from the previous row would show up in the following one.

I read the marks directly after the last tap, without waiting. The tap goes through the real event system, and the click handler probably sets the mark in the same frame in which it moves the coins. The opening comment also needs a few words, since the tests now cover the mark that a tap sets as well as the coins it moves.

@@ -1,6 +1,6 @@
 // The loss popup as the level opens it: its booster slots by level, the
-// coins each tap moves, the lives it checks before a retry, and the level's
-// two callbacks, each run once.
+// coins each tap moves and the mark it sets, the lives it checks before a
+// retry, and the level's two callbacks, each run once.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,7 @@
         (*m)["level"] = level;
         (*m)["closeCallback"] = ge::Action<>([this] { calls.push_back("close"); });
         (*m)["retryCallback"] = ge::Action<bool, bool>([this](bool add5, bool superEmit) {
-            calls.push_back(std::string("retry ") + (add5 ? "add5" : "-") +
-                            (superEmit ? " super" : " -"));
+            calls.push_back("retry " + Flags(add5, superEmit));
         });
         Post(m);
         WaitShown(Path("Content"));
@@ -44,6 +43,15 @@
         if (!ui.Find(slot)->GetComponent<ge::Button>()->interactable())
             state += " off";
         return state;
+    }
+    // The two boosters in words: "add5 super", "add5 -", "- super", "- -".
+    static std::string Flags(bool add5, bool superEmit) {
+        return std::string(add5 ? "add5" : "-") + (superEmit ? " super" : " -");
+    }
+    // The chosen marks on the screen, in the words of the retry callback.
+    std::string Chosen() const {
+        return Flags(ui.IsActive(Path("Content/Prop/Prop0/choice")),
+                     ui.IsActive(Path("Content/Prop/Prop1/choice")));
     }
     void Do(const std::string& step) {
         if (step == "add5") {
@@ -178,6 +186,40 @@
     }
 }
 
+// The marks follow the taps slot by slot, and a retry passes on what they
+// show, each booster under its own flag.
+TEST_F(LosePopup, RetryPassesOnTheMarks) {
+    struct Row {
+        int level;
+        std::vector<std::string> steps;
+        std::string chosen;
+        int coinsAfter;
+    };
+    const Row rows[] = {
+        {25, {}, "- -", 120},
+        {25, {"add5"}, "add5 -", 70},
+        {25, {"super"}, "- super", 70},
+        {25, {"add5", "super"}, "add5 super", 20},
+        {25, {"add5", "super", "add5"}, "- super", 70},
+        {15, {"add5", "super"}, "- super", 70},  // add 5 is locked
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << row.level << " " << ::testing::PrintToString(row.steps));
+        SetCoins(120);
+        UserInfo::GetInstance()->SetLife(5);
+        Open(row.level);
+        for (const std::string& step : row.steps)
+            Do(step);
+        EXPECT_EQ(Chosen(), row.chosen);
+        EXPECT_EQ(coins(), row.coinsAfter);
+        Do("retry");
+        EXPECT_EQ(calls, std::vector<std::string>{"retry " + row.chosen});
+        EXPECT_EQ(coins(), row.coinsAfter) << "a retry gives nothing back";
+        Settle();
+    }
+}
+
 // A second tap while the popup slides out, or a second close after a wake
 // without a level, neither refunds again nor runs the level's callback again.
 TEST_F(LosePopup, RetryAndCloseActOnce) {
